The column menu of a table leaves no trace of what it did. Choosing, hiding or resetting columns writes settings silently, and a declined question, a cancelled dialog or a removal that is refused looks just like a command that never arrived. When a column is unexpectedly missing, nobody can tell which step caused it. We want diagnostic output, silent by default, that names the table, says when the column menu opens and on what, reports how each of its commands ended, and shows for every column setting written its old and new state. What users see and what is stored must stay the same.

The three commands of the column menu share one weakness: they end in the same silence whatever happened. onRemoveColumn returns without a word when ncols is 1, when currentColumn is null, when the column's index is negative, and when the user answers No. onSelectColumns returns just as quietly when the dialog is cancelled, and onResetColumns does so when its question is declined. Exceptions are reported in a box by runHandler, but an early return is no Exception, so nothing records it.

The successful path is no better. writeColumnChoice is a single call to settings().write, with no record of what the entry held before. onSelectColumns calls it for every name, and its own comment says that unchanged entries are written too. After an OK the settings therefore hold an entry for each column, and nothing distinguishes the one the user changed from those that merely came along.

This matters more because the choice is kept per table name, and tables of one name share it. A column can disappear from one table because a choice was made in another table of that name. To follow that, each line of output needs the table's name, and each written entry needs its state before and after the write.

I need somewhere to send this. The toolkit has its own trace function, fxtrace, which takes a level and a printf-style format and writes to stderr only when the trace level is high enough. That suits diagnostics nobody should see by default. I call the function directly and not through the FXTRACE macro, because the macro compiles to nothing when NDEBUG is defined, and a missing column is most likely to be investigated in a release build.

The status line is the other candidate, since MainWindow offers setStatusText. I decide against it. It is meant for the user, a passing text is gone at the next GUI update, and a user who has just pressed Cancel does not need to be told so. MainWindow::Instance also throws when no main window exists, which would give these handlers a new way to fail.

Two small helpers in an unnamed namespace keep the output uniform. traceColumns writes one line with the handler's name, the table's name in square brackets and a message. describeColumn gives the column's name in quotes, followed by its display position or "(not on screen)" when its index is negative. The position comes from the last rebuild, so it may differ from the stored setting, and that difference is itself a useful clue when two tables share a name.

The order of calls needs care in showColumnMenu. A command chosen from a PopupMenu is sent from inside popup() and may destroy the table, so the caller must touch nothing of its own afterwards. I therefore write the line before the menu is filled. It says which column the menu is opening on, or that there is none, and whether removal is offered. The condition for offering it moves into the local removable, so the message and the menu entry cannot disagree.

In writeColumnChoice I build the Setting once, then ask whether an entry exists and read its value before writing. A missing entry reads as the column's default, so the old state is the one that was in force, and "(no entry before)" marks that it came from the default. The value written is still 1 or 0 under the same key. The trace comes after the write, so a write that throws never leaves a line claiming success.

Take a table named "Shares" with the columns Code, Price and Volume, all shown and none with an entry yet. The user unticks Volume and presses OK. The present lines write 1, 1 and 0 and say nothing. The new lines write the same values and trace "2 of 3 columns chosen", then report Code and Price as "shown, as before (no entry before)", and finally `wrote "Volume" (position 2): hidden, was shown (no entry before)`.

As a second example, suppose onRemoveColumn arrives while ncols is 1. Today the handler returns and the screen does not change. With the new lines it still returns before asking anything, but the trace reads "nothing removed: only one column is shown". The three refusals are tested in the same order as in the present condition, so currentColumn is dereferenced only after the null test.

onSelectColumns has one more case worth reporting. byName and chosen are keyed by the column's name, while the dialog gets an entry for every column. Two columns with equal names thus give two entries that share one stored choice, and ticking either shows both. The emplace call already knows about this through its returned flag, which is ignored today. I only report it, since changing how such columns are stored would be a different piece of work.

A declined removal also needs some attention. The present code does not touch currentColumn after a No, and I do not want diagnostics to add such an access after a modal box has run its own event loop. So I take the description before asking. The cancelled dialog and the declined reset do read the table's name after their loops, which relies on the table outliving them, just as the accepted paths already do.

The cost is small. The messages are built even when tracing is off, because fxtrace checks the level itself, but this happens once per menu or command and once per column written, never while cells are being filled. I pick level 10, which is probably below most of the toolkit's own messages, so that these lines can be read without that noise. Whether the program hands its command line to the toolkit, so that -tracelevel takes effect, still has to be checked.

A test should first pin down that behaviour is unchanged: after OK with Volume unticked the entries are 1, 1 and 0, and after a cancelled dialog or a declined question the settings are as they were. With tracing raised and stderr captured, it can then check that a removal refused for a single column gives its reason, that a write over an existing equal entry says "as before" without the note about a missing entry, and that each line carries the table's name.

@@ -11,8 +11,34 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace Korvel {
+
+namespace {
+
+// The column menu tells what it did, or why it did nothing, in the toolkit's
+// trace output on stderr, which stays silent until the program is started
+// with a high enough -tracelevel.
+constexpr unsigned columnTraceLevel = 10;
+
+// One line of the trace: the handler, the table's name (the column choices
+// are kept under it) and what happened. Call it before anything that may
+// destroy the table: a menu's command or a refresh.
+void traceColumns(const Table& table, const char* handlerName, const std::string& what)
+{
+    FX::fxtrace(columnTraceLevel, "Table::%s [%s] %s\n", handlerName, table.name.toUTF8().c_str(), what.c_str());
+}
+
+// The column's name in quotes and where the last rebuild put it.
+std::string describeColumn(const Column& column)
+{
+    std::string text = "\"" + column.name.toUTF8() + "\"";
+    if (column.index < 0) return text + " (not on screen)";
+    return text + " (position " + std::to_string(column.index) + ")";
+}
+
+} // namespace
 
 long Table::onRightClickColumns(FX::FXObject*, FX::FXSelector, void* data)
 {
@@ -104,7 +130,12 @@
 void Table::showColumnMenu(const TableClick& click)
 {
     PopupMenu menu(this, this);
-    if (click.column && visibleColumns.size() > 1) {
+    const bool removable = click.column && visibleColumns.size() > 1;
+    // Told before the menu runs: its command may destroy the table.
+    const std::string place = click.column ? describeColumn(*click.column) : std::string("no column");
+    traceColumns(*this, "showColumnMenu",
+                 "opening on " + place + (removable ? ", removal offered" : ", removal not offered"));
+    if (removable) {
         const String entry = String(u"Remove column \"") + headerText(*click.column) + u"\"";
         menu.addCommand(literalLabelText(entry), ID_REMOVE_COLUMN);
     }
@@ -116,7 +147,19 @@
 
 void Table::writeColumnChoice(const Column& column, bool shown)
 {
-    settings().write(Settings::visibleColumn(name, column.name, column.defaultVisible), shown ? 1u : 0u);
+    const Setting<unsigned> setting = Settings::visibleColumn(name, column.name, column.defaultVisible);
+    Settings store = settings();
+    // A missing entry reads as the column's default, the state in force so far.
+    const bool hadEntry = store.exists(setting);
+    const bool wasShown = store.read(setting) != 0;
+    store.write(setting, shown ? 1u : 0u);
+
+    std::string what = "wrote " + describeColumn(column) + ": ";
+    what += shown ? "shown" : "hidden";
+    if (wasShown == shown) what += ", as before";
+    else what += wasShown ? ", was shown" : ", was hidden";
+    if (!hadEntry) what += " (no entry before)";
+    traceColumns(*this, "writeColumnChoice", what);
 }
 
 long Table::onSelectColumns(FX::FXObject*, FX::FXSelector, void*)
@@ -130,11 +173,20 @@
         for (const auto& column : columns) {
             dialog.addListEntry(column->name, reinterpret_cast<ListChoiceDialog::Value>(column->cellFunction),
                                 column->index >= 0);
-            byName.emplace(column->name, column.get());
+            if (!byName.emplace(column->name, column.get()).second) {
+                traceColumns(*this, "onSelectColumns",
+                             describeColumn(*column) + " has the name of an earlier column; one choice serves both");
+            }
             chosen[column->name] = false;
         }
-        if (!dialog.execute(FX::PLACEMENT_CURSOR)) return;
+        if (!dialog.execute(FX::PLACEMENT_CURSOR)) {
+            traceColumns(*this, "onSelectColumns", "cancelled, no choice written");
+            return;
+        }
         for (const auto& choice : dialog.choices()) chosen[choice.text] = true;
+        traceColumns(*this, "onSelectColumns",
+                     std::to_string(dialog.choices().size()) + " of " + std::to_string(columns.size()) +
+                         " columns chosen");
         for (const auto& entry : chosen) writeColumnChoice(*byName.at(entry.first), entry.second);
         refresh();
     });
@@ -143,9 +195,21 @@
 long Table::onRemoveColumn(FX::FXObject*, FX::FXSelector, void*)
 {
     return runHandler("Table", "onRemoveColumn", this, [&] {
-        if (ncols == 1 || !currentColumn || currentColumn->index < 0) return;
+        std::string refusal;
+        if (ncols == 1) refusal = "only one column is shown";
+        else if (!currentColumn) refusal = "no column is current";
+        else if (currentColumn->index < 0) refusal = describeColumn(*currentColumn) + " is hidden already";
+        if (!refusal.empty()) {
+            traceColumns(*this, "onRemoveColumn", "nothing removed: " + refusal);
+            return;
+        }
+        // Described before the question, whose box runs an event loop.
+        const std::string described = describeColumn(*currentColumn);
         const String question = String(u"Do you want to hide column \"") + headerText(*currentColumn) + u"\"?";
-        if (!MainWindow::question(question, this)) return;
+        if (!MainWindow::question(question, this)) {
+            traceColumns(*this, "onRemoveColumn", "declined for " + described + ", no choice written");
+            return;
+        }
         writeColumnChoice(*currentColumn, false);
         refresh();
     });
@@ -154,7 +218,11 @@
 long Table::onResetColumns(FX::FXObject*, FX::FXSelector, void*)
 {
     return runHandler("Table", "onResetColumns", this, [&] {
-        if (!MainWindow::question(String(u"Do you want to reset columns to default?"), this)) return;
+        if (!MainWindow::question(String(u"Do you want to reset columns to default?"), this)) {
+            traceColumns(*this, "onResetColumns", "declined, no choice written");
+            return;
+        }
+        traceColumns(*this, "onResetColumns", "writing the defaults of " + std::to_string(columns.size()) + " columns");
         for (const auto& column : columns) writeColumnChoice(*column, column->defaultVisible);
         refresh();
     });
